Some USB serial adapters hold short replies back for several milliseconds before delivering them, and users have no way to ask for faster delivery. Let LowLatency=1 in the [ports] section of the system profile request it for devices that support it, including after a replug. Without it, nothing should change.

When a device is opened, or reopened after it went away, the port records its path and node and then calls StartCounting. Neither path touches the driver's latency flag, so the device runs with whatever delivery delay its driver has. Some USB adapters collect incoming bytes and pass a short packet on only after a timer expires, which probably matters most to a program that exchanges short requests and replies. Linux has a standard flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL.

I make this an option that is off by default, because faster delivery costs more interrupts and because the driver may keep the flag after the port is closed. The [ports] section already holds the lines that assign devices, so a user would look there first. The device lookup probably asks that section only for its COM keys, but I still have to check that it ignores an extra key. I keep the request out of StartCounting, since that function is about error counters. Both the open path and the return path need the call, because a replugged adapter probably starts with its driver's defaults again.

The request must never make an open fail. A pseudo-terminal or a driver without these ioctls refuses TIOCGSERIAL, and the port then simply carries on. If TIOCSSERIAL is refused, the result is ignored for the same reason. I read the whole serial_struct first and change only the one flag, so the driver gets its other values back as they were.

Take an adapter whose flags are 0. At present they stay 0 whatever the profile says. With LowLatency=1 they become 0x2000, and with LowLatency=0, or without the key, they stay 0. A value such as "yes" also leaves them alone, because only "1" turns the option on. A test should pin down that a pseudo-terminal still opens, and still comes back through a replaced link, with the option set. The flag itself can only be checked on a real adapter.

@@ -125,6 +125,20 @@
     return w;
 }
 
+// With LowLatency=1 in the profile's [ports], asks the driver to hand over
+// what it receives at once; some USB adapters otherwise hold a short packet
+// back for several milliseconds.  Only a request: a pseudo-terminal or a
+// driver without the flag goes on as it is.  The driver may keep the flag
+// after the port is closed.
+void RequestLowLatency(const Port& p) {
+    if (w16::SystemSetting("ports", "LowLatency", "0") != "1") return;
+    serial_struct serial {};
+    if (ioctl(p.fd, TIOCGSERIAL, &serial) != 0) return;
+    if (serial.flags & ASYNC_LOW_LATENCY) return;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    (void)ioctl(p.fd, TIOCSSERIAL, &serial);
+}
+
 void MarkAway(Port& p) {
     if (p.fd < 0) return;
     CloseDevice(p.fd);
@@ -235,6 +249,7 @@
     p.device = DeviceNumber(p.path);
     p.entry = EntryOf(p.path);
     p.node = NodeOf(p.path);
+    RequestLowLatency(p);
     StartCounting(p);
 }
 
@@ -355,6 +370,7 @@
     p.entry = EntryOf(path);
     p.line = line;
     p.lines = lines;
+    RequestLowLatency(p);
     StartCounting(p);
     return slot;
 }
